When the NPU runtime reports a model's input layout as unknown, GetIOInfo reads a channels-first input such as {1, 3, 480, 640} as a picture 480 wide and 3 high. It should report 640 x 480, because callers rely on that size. Reported layouts must keep their present reading.

GetIOInfo takes the channels-first reading, width at index 3 and height at index 2, only when eLayout equals AX_JOINT_LAYOUT_NCHW. Any other value, including AX_JOINT_LAYOUT_UNKNOWN, is read as {1, 480, 640, 3}, with width at 2 and height at 1. So an input of shape {1, 3, 480, 640} with an unknown layout gives Width 480 and Height 3. The call still succeeds, and the caller gets a size that has nothing to do with the picture. The detector node and the YOLO benchmark both call GetIOInfo while setting up a model, so a wrong size probably surfaces far from its cause.

The shape itself usually settles the question, since a packed colour picture has three channels. I treat an unknown layout as channels-first when the shape has exactly four entries, index 1 holds 3 and index 3 does not. I could refuse unknown layouts with an error instead, but that would reject channels-last models that are read correctly today. I also don't want the shape to override a layout the runtime does report, so the inference applies only to AX_JOINT_LAYOUT_UNKNOWN.

With the new rule, {1, 3, 480, 640} and an unknown layout gives Width 640 and Height 480. {1, 480, 640, 3} still gives 640 and 480, because index 1 is not 3. A shape with 3 at both positions, such as {1, 3, 640, 3}, is ambiguous and keeps the channels-last reading. A missing shape, or one without four entries, also stays on that path. The rule ignores the colour space, so a three-channel input that isn't a picture can also report a different size when its layout is unknown.

A test should pin down both unknown-layout shapes, the ambiguous one, and an NHWC input whose height is 3, which must not be reinterpreted. Models whose layout the runtime fills in won't reach the new rule, so those cases need metadata with the layout left unknown. How to produce that in a test still has to be checked.

@@ -31,6 +31,16 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return ax::Errorf("read %s: %s", path.c_str(), std::strerror(errno));
   return bytes;
+}
+
+// Whether the input's shape is read as N,C,H,W. A layout the runtime reports is taken as it is. For
+// an unknown one the shape decides: four entries with the three colour channels at 1 and not at 3,
+// as in {1, 3, 480, 640}. A shape with 3 in both places is ambiguous and is read as N,H,W,C.
+bool IsChannelsFirst(const AX_JOINT_IOMETA_T& meta) {
+  constexpr int kColorChannels = 3;
+  if (meta.eLayout != AX_JOINT_LAYOUT_UNKNOWN) return meta.eLayout == AX_JOINT_LAYOUT_NCHW;
+  return meta.nShapeSize == 4 && get_shape_item(meta, 1) == kColorChannels &&
+         get_shape_item(meta, 3) != kColorChannels;
 }
 
 // Missing extra metadata and colour spaces outside the three handled ones both give the invalid
@@ -89,8 +99,9 @@
   IOInfo out;
   out.Info = info;
   // For a 640 x 480 picture an NCHW shape is {1, 3, 480, 640}, with width at 3 and height at 2.
-  // Any other layout is read as {1, 480, 640, 3}, with width at 2 and height at 1.
-  if (in.eLayout == AX_JOINT_LAYOUT_NCHW) {
+  // An unknown layout is read the same way if its shape has the channels first. Anything else is
+  // read as {1, 480, 640, 3}, with width at 2 and height at 1.
+  if (IsChannelsFirst(in)) {
     out.Width = get_shape_item(in, 3);
     out.Height = get_shape_item(in, 2);
   } else {
